When a quick-action card is narrow, its caption is shortened with "…", and so is the second line of its name. The card offers no way to read the rest, which matters most when the caption is a warning. Resting the pointer on such a card should show the whole name and caption in a tooltip, as literal text that wraps when long. A card whose texts are drawn in full should show no such tooltip, and a tooltip set by the card's owner should still win. The tooltip should close if the card's texts or size change under the pointer.

The card shortens text in two places. In `wrapName()` the second line takes the rest of the name and passes it through `elidedText()` with `Qt::ElideRight`, and in `paintEvent()` the caption goes through the same call. Both results are drawn, and the name's lines are also counted for the card's height. Nothing near those calls keeps the fact that text is missing, and the constructor sets up a hover attribute and a cursor but no tooltip. Someone who sees "…" on a narrow card therefore has to widen the card to learn what it says.

The caption is the more serious case. It can be a warning, since the pen is chosen from `values_.meta.isWarning`, and the end of such a sentence may well hold the part the user needs. The name gets a second line before it is shortened, whereas the caption has only one.

The simplest answer would be to call `setToolTip()` in `apply()` with both texts. I decide against it because the tooltip would then open on every card, including those that already show everything. Whether text is cut depends on the width, and `apply()` runs when values change, not when the card is resized. Calling `setToolTip()` from `paintEvent()` would follow the width, but it changes widget state during painting and would overwrite any tooltip the owner has set.

The right moment to decide is when Qt asks for the tooltip, that is, on `QEvent::ToolTip`. At that point the current width and `values_` are both known. Overriding `event()` would be the usual way, but that needs a new declaration in the class, and this feature has no need to alter the card's interface. A small `QObject` child that filters the card's events does the same job entirely within this file. It is parented to the card, so it is destroyed with it.

That filter, `CutTextTip`, takes a function that returns the tooltip text, or an empty string for no tooltip. The constructor of the card supplies a lambda, which may use the private `textWidth()` because it is written inside a member function. The lambda takes the room for `width()`, asks `nameLines()` for the lines, and hands both to `cutText()`. The painting code takes its lines from `nameLines()` too, so the tooltip judges the same wrapping that the user sees.

For the caption I want one definition of the drawn line. `captionLine()` therefore makes the `elidedText()` call with `detailFont()`, and both `paintEvent()` and `cutText()` use it. The painter's `detailMetrics` belongs to the same font, so the caption that is drawn does not change. The caption is cut exactly when `captionLine()` differs from the full text.

The name needs more care because its lines are not simply slices of it. The first line is trimmed, so the space at the break is gone. Suppose "PDF to images" wraps into "PDF to" and "images". Joined, the lines give "PDF toimages", and a direct comparison would wrongly report a cut. With spaces removed on both sides, each becomes "PDFtoimages", and no tooltip opens. If instead a longer name ends in "page to sep…", the joined text lacks letters of the name and holds an extra "…", so it differs and the tooltip opens.

Comparing letters also beats looking for a trailing "…". A caption or name may end in that character by itself, and when such text fits it comes back unchanged and counts as complete. An empty name and an empty caption compare equal to what is drawn, so a card built from default values shows no tooltip either.

As a concrete caption case, take a room of 100 and a caption that measures 140 in the detail font. Under the present lines the card draws a shortened prefix with "…", and resting the pointer adds nothing from the card itself. Under the new lines `captionLine()` differs from the caption, so the tooltip shows the name in bold with the whole caption below it. With a room of 150 the caption fits, and if the name fits as well, `cutText()` returns an empty string.

Both texts appear even when only one is cut, because a caption without its name is hard to place once it floats beside the card. I build the tooltip as rich text, since Qt wraps rich tooltips while a long plain one stays on a single line. That makes escaping necessary. A caption containing "a < b" goes through `toHtmlEscaped()` and reads exactly as written instead of being parsed as markup.

The owner's freedom has to survive. When the card's `toolTip()` is not empty, the filter returns false and the widget handles the event as it does now. The filter also returns false when nothing is cut, so Qt can still offer the event to a parent widget, whose tooltip keeps working. Only when there is something to show does it call `QToolTip::showText()`, accept the event and stop further handling. Passing the card's rectangle ties the tooltip to the card's area.

A tooltip that is already open can go stale in two ways. `apply()` may bring a new name or caption, so I compare those two with the old values before the move and close the tooltip afterwards if they changed. A resize may also turn a cut line into a complete one, so the filter closes the tooltip on `QEvent::Resize`. Both go through `closeTip()`, which acts only when the pointer is on the card and the owner has set no tooltip. Hover changes alone do not count. This matters because entering a card reports the hover to its owner, who then probably applies new values.

`closeTip()` may in rare cases close a tooltip that belongs to a parent widget, since `QToolTip` is shared by the application. That tooltip can be reopened by moving the pointer, so I accept this in exchange for not tracking who opened it. During construction, `apply(values_)` compares the values with themselves, so the new check does nothing there.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow card with a long name and check that `QToolTip::text()` contains the whole escaped name and caption. It should cover a caption that is cut while the name fits, and a name that only wraps, which must open nothing. Another case should set `toolTip()` on the card and expect that text instead. For closing, the test should allow a short wait, because Qt probably hides a tooltip after a delay. The comment at the top of the file and the one in `wrapName()` also need a word on this, since dropping anything but spaces there would now look like a cut.

@@ -4,7 +4,9 @@
  * matches the lines drawn later. nameLines() keeps recent results of wrapName() by width and drops
  * them when the name or its weight changes. New values come in through apply(), which decides
  * between a new layout and a plain repaint. The pointer's coming and going is only reported to the
- * owner; the card looks hovered once the owner applies values that say so.
+ * owner; the card looks hovered once the owner applies values that say so. Where the name or the
+ * caption is drawn cut, a tooltip gives both in full while the pointer rests on the card. Whether
+ * they are cut is decided when the tooltip is due, from the same lines that are drawn.
  */
 #include "Kestrand/Studio/RecipeCard.hpp"
 
@@ -16,8 +18,10 @@
 
 #include <QEnterEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -56,6 +60,68 @@
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 
+// The caption as drawn at this width: one line, cut with "…".
+QString captionLine(const RecipeCard::Values& values, qreal width) {
+    return QFontMetricsF(detailFont()).elidedText(qt(values.meta.text), Qt::ElideRight, width);
+}
+
+QString withoutSpaces(QString text) {
+    text.removeIf([](QChar letter) { return letter.isSpace(); });
+    return text;
+}
+
+// The whole name and caption for the tooltip, or nothing when both are drawn in full. `lines` is
+// the name as drawn, `width` the room of the caption.
+QString cutText(const RecipeCard::Values& values, const QStringList& lines, qreal width) {
+    const QString name = qt(values.recipe.name);
+    const QString caption = qt(values.meta.text);
+    // Wrapping drops the space at a break, so only the other letters are compared. Looking for a
+    // "…" at the end would mistake a name that has one of its own.
+    const bool nameCut = withoutSpaces(lines.join(QString())) != withoutSpaces(name);
+    const bool captionCut = captionLine(values, width) != caption;
+    if (!nameCut && !captionCut) return {};
+    // Qt wraps a long tooltip only when it is rich text; the texts themselves are shown literally.
+    QString text = QStringLiteral("<div><b>%1</b></div>").arg(name.toHtmlEscaped());
+    if (!caption.isEmpty()) text += QStringLiteral("<div>%1</div>").arg(caption.toHtmlEscaped());
+    return text;
+}
+
+// Closes a tooltip that no longer fits the card. The application has one tooltip at a time, so it
+// is taken for the card's when the pointer is on the card and the owner has set none.
+void closeTip(const QWidget& card) {
+    if (card.underMouse() && card.toolTip().isEmpty()) QToolTip::hideText();
+}
+
+// Opens the tooltip of one card when Qt asks for it. The card's toolTip() is left to the owner; a
+// text set there is shown instead.
+class CutTextTip final : public QObject {
+public:
+    // `text` gives the tooltip for the card as it is at that moment, empty for none.
+    CutTextTip(QWidget& card, std::function<QString()> text) : QObject(&card), text_(std::move(text)) {
+        card.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Another width can show in full what was cut before.
+        if (event->type() == QEvent::Resize) closeTip(static_cast<QWidget&>(*watched));
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        return open(static_cast<QWidget&>(*watched), static_cast<QHelpEvent&>(*event));
+    }
+
+private:
+    // False leaves the event to the card, and through it to the widgets around it.
+    bool open(QWidget& card, QHelpEvent& event) const {
+        if (!card.toolTip().isEmpty()) return false;
+        const QString text = text_();
+        if (text.isEmpty()) return false;
+        QToolTip::showText(event.globalPos(), text, &card, card.rect());
+        event.accept();
+        return true;
+    }
+
+    std::function<QString()> text_;
+};
+
 } // namespace
 
 RecipeCard::RecipeCard(Values values, std::function<void(bool)> hover, QWidget* parent)
@@ -65,6 +131,12 @@
     setSizePolicy(policy);
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
+    // Owned by the card. It asks only when a tooltip is due, so the answer follows the width and
+    // the values of that moment.
+    new CutTextTip(*this, [this] {
+        const qreal room = textWidth(width());
+        return cutText(values_, nameLines(room), room);
+    });
     // values_ already holds these values, so apply() compares them with themselves; the accessible
     // name, still empty, is what lets this first call through.
     apply(values_);
@@ -81,8 +153,12 @@
     // enough for them.
     const bool relayout = values.recipe.name != values_.recipe.name || values.selected != values_.selected ||
                           values.minHeight != values_.minHeight || values.meta != values_.meta;
+    // An open tooltip holds the old name and caption. Hover is left out, since it changes just
+    // as the pointer arrives.
+    const bool retext = values.recipe.name != values_.recipe.name || values.meta != values_.meta;
     values_ = std::move(values);
     setAccessibleName(qt(values_.recipe.name));
+    if (retext) closeTip(*this);
     if (relayout) updateGeometry();
     update();
 }
@@ -130,7 +206,8 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         if (lines.size() == 1) {
-            // The second line takes the rest, cut to the width.
+            // The second line takes the rest, cut to the width. cutText() knows the cut by the
+            // letters missing from the lines, so nothing but spaces may be dropped elsewhere.
             const QString rest = name.mid(line.textStart());
             lines << QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
             break;
@@ -206,8 +283,8 @@
     y += lineGap;
     painter.setFont(detail);
     painter.setPen(studioColor(values_.meta.isWarning ? palette.warning() : palette.secondaryInk()));
-    painter.drawText(QPointF(textLeft, y + detailMetrics.ascent()),
-                     detailMetrics.elidedText(qt(values_.meta.text), Qt::ElideRight, width));
+    // The tooltip compares this same line with the whole caption.
+    painter.drawText(QPointF(textLeft, y + detailMetrics.ascent()), captionLine(values_, width));
 
     // Drawn against the right inset, in the room textWidth() keeps free on a selected card.
     if (values_.selected) {
